When a check in the camera controller tests fails, the report often does not say which case failed. The pitch and yaw rows, the look-down lean cases, the model root cases and the shake frames run in loops without naming the row or frame. The third-person wall test expects the same position twice, so its two failures look alike. The log checks on switching views say only true or false, although the captured messages never reach stderr. Failures in these places should identify the case and show the camera's state or the captured messages. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. A failing camera test usually raises two questions: which input was in use, and where the camera actually stood. In the places I am looking at, the report answers at most half of that, and the rest has to be recovered with a debugger or temporary prints.

The main cause is ExpectNear. It is a plain inline function in the shared test support, and it runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest therefore reports the line inside that function, not the line of the test that called it. The test name is known, but the call and the loop iteration are not.

The third-person wall test shows this most clearly. It expects Vec3(2.5f, 1.5f, -3.0f) in open space, and expects the same vector again after the object named Glass stands on layer 5. If the second check fails because the collision mask is ignored, the report names the same line and the same expected numbers as a failure of the first. Those two failures mean quite different faults: a wrong orbit offset and a wrong layer mask.

The loops have the same weakness even where the checks stand directly in the test. In the pitch and yaw table, EXPECT_FLOAT_EQ on view->Yaw() and view->Pitch() gives a source line that all the rows share. The rows also depend on each other, because each one continues from the angles the previous row left. One clamping fault can therefore show up as failures in two rows, with nothing to separate the cause from its consequence.

The log checks fail differently. Engine::Log::ScopedCapture collects messages instead of printing them to stderr. When EXPECT_TRUE(capture.Entries().empty()) fails, the report says the value is false, and the message that would explain it is held in the capture and discarded at the end of the test. The capture.Contains check has the same problem: a slightly different error text and no error at all look identical.

GoogleTest's own tools fit here. SCOPED_TRACE attaches text to any failure raised while the trace is alive, including one inside a called function, which is exactly what ExpectNear needs. For a check that stands directly in the test, streaming a message into the macro is enough, and that message is only built on failure. Changing ExpectNear to take a label would reach into a header shared with other tests, so I keep the whole solution in this test file.

The traces need a common way to write the state. I add a small set of Describe overloads for Vec2, Vec3, the controller and the log capture. The controller's text gives the active view, its yaw and pitch, and the camera's position and Euler angles. A ragdoll view also counts as a third-person view under IsViewType, so ViewName has to ask about Ragdoll before ThirdPerson. With no active view, the angles are left out and the name is "none", so describing a detached controller does not dereference a null pointer.

The time at which a trace is built matters. SCOPED_TRACE evaluates its text when it is constructed, so a trace placed before Move would show the camera from the previous case. I therefore put each trace after Move and before the checks it serves. In the pitch table I also keep the angles from before Move, so that the text shows both where the row began and where it ended.

Take the fourth row, which passes -100 as pitch and another -100 in the look delta, and expects yaw 430 and pitch -72. It starts from pitch 72, so if the lower limit stopped working the pitch would become -128. The fifth row would then start from -128, reach -118 and miss its expected -62. Today that gives two pitch failures on one source line. With the trace, the first one reads "row 4: from yaw 430, pitch 72" and the second "row 5: from yaw 430, pitch -128", which shows at once that row 5 only inherits the fault.

In the wall test the traces need their own blocks. Without braces, the open-space trace would stay alive until the end of the test and label the wall and glass failures as well. Each of the three ExpectNear calls gets a short scope with its own label. The variable named camera is read before the wall trace is built and nothing moves the controller in between, so the described position is the one being compared.

The lean cases and the model root cases each have inputs that identify them, so they do not need an index. For the lean I print the pitch input, the expected fraction and the resulting lean vector. At pitch 90 the input and the view's pitch should differ because of the limit, so having both in the text is useful. For the model root I print its local position and yaw, the head's world position and the view's AnchorRestPosition. A wrong eye there comes either from the rest position or from turning the offset, and these values help to tell the two apart.

The shake loop needs the frame number most of all. If an old wobble were not removed before the new one is added, the angles would drift over many frames, and the frame of the first failure is the interesting one. The bound of 10 degrees is checked only after the loop, when the offending frame is long gone. I replace the running std::max with a comparison that also keeps the frame and the shake vector of the largest value. maxShake still ends up as the largest absolute x or y, so both final checks decide as they do now.

The cost is some string building in passing runs, because a trace's text is always constructed. With five rows, a few cases and 120 frames that is negligible for a test. The only additional includes are sstream and string; Engine::Log::Entry and Level already come from the log header, where Level has the three values Info, Warning and Error that LevelName covers.

I add no separate test for the failure text. No expected value, tolerance or order of calls changes, so what has to hold is that the tests still pass as they do today. The texts can be checked by temporarily breaking an expected value, for example in row 4 or in the glass check, and reading whether the report names that case alone.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CameraTest {
@@ -37,6 +39,77 @@
 using Corekit::EventScope;
 
 using CameraControllerTest = CameraFixture;
+
+// --- failure text ---------------------------------------------------------------------------
+// ExpectNear checks inside a function of its own, so its failures name a line of that function and
+// not of the test. The texts below go into traces and messages, which tell the case that failed
+// and where the camera stood.
+
+std::string Describe(const Vec2& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+const char* ViewName(const CameraController& controller)
+{
+    if (controller.IsViewType<FirstPerson>()) {
+        return "first person";
+    }
+    // A ragdoll view counts as a third-person view too, so it has to be asked about first.
+    if (controller.IsViewType<Ragdoll>()) {
+        return "ragdoll";
+    }
+    if (controller.IsViewType<ThirdPerson>()) {
+        return "third person";
+    }
+    if (controller.IsViewType<FinishViewType>()) {
+        return "finish";
+    }
+    return controller.CurrentViewType() ? "unknown" : "none";
+}
+
+// The active view with its angles, and the camera's pose in the world.
+std::string Describe(const CameraController& controller)
+{
+    std::ostringstream text;
+    text << "view " << ViewName(controller);
+    if (const auto* view = controller.CurrentViewType()) {
+        text << " (yaw " << view->Yaw() << ", pitch " << view->Pitch() << ')';
+    }
+    text << ", camera at " << Describe(controller.GetTransform().GetPosition()) << ", Euler angles "
+         << Describe(controller.GetTransform().GetEulerAngles());
+    return text.str();
+}
+
+const char* LevelName(Engine::Log::Level level)
+{
+    switch (level) {
+    case Engine::Log::Level::Info: return "info";
+    case Engine::Log::Level::Warning: return "warning";
+    case Engine::Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// A capture keeps its messages off stderr, so a failed check on it has to list them itself.
+std::string Describe(const Engine::Log::ScopedCapture& capture)
+{
+    std::ostringstream text;
+    text << "captured messages: " << capture.Entries().size();
+    for (const Engine::Log::Entry& entry : capture.Entries()) {
+        text << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    }
+    return text.str();
+}
 
 TEST_F(CameraControllerTest, CreationMapsViewTypesAndLiftsTheControllerToTheTop)
 {
@@ -118,8 +191,17 @@
         {0.0f, -100.0f, Vec2(0.0f, -100.0f), 430.0f, -72.0f},
         {-500.0f, 10.0f, Vec2(0.0f), -70.0f, -62.0f},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        ++row;
+        // The angles a row begins with tell a fault of its own from one the row before passed on.
+        const float fromYaw = view->Yaw();
+        const float fromPitch = view->Pitch();
         controller.Move(s.yaw, s.pitch, s.look);
+        // A trace takes its text when it is made, so it comes after Move to show the new pose.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": from yaw " << fromYaw << ", pitch " << fromPitch
+                                          << ", Move(" << s.yaw << ", " << s.pitch << ", " << Describe(s.look) << "); "
+                                          << Describe(controller));
         EXPECT_FLOAT_EQ(view->Yaw(), s.expectYaw);
         EXPECT_FLOAT_EQ(view->Pitch(), s.expectPitch);
         // The expected rotation is built from the unwrapped yaw; 430 degrees faces the same way as
@@ -211,12 +293,13 @@
     // An empty id is ignored without a message, unlike a class that no view has, which logs an
     // error.
     controller.SetViewType(Controller::Camera::ViewTypeId{});
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << Describe(capture);
     // The lookup compares exact classes, so the common base matches none of the views derived from
     // it.
     controller.SetViewType<Controller::Camera::ViewType>();
-    EXPECT_TRUE(capture.Contains("Error: Unable to find the view type with name Controller::Camera::ViewType."));
-    EXPECT_EQ(controller.CurrentViewType(), third);
+    EXPECT_TRUE(capture.Contains("Error: Unable to find the view type with name Controller::Camera::ViewType."))
+        << Describe(capture);
+    EXPECT_EQ(controller.CurrentViewType(), third) << Describe(controller);
     EXPECT_EQ(perspectives.size(), 2u);
 
     // The ragdoll view is a third-person view, not a first-person one.
@@ -274,7 +357,12 @@
     controller.SetViewType<ThirdPerson>();
     // Yaw 0, pitch 0: right +x, forward +z. Anchor (2, 1.5, 0); offset (0.5, 0, -3).
     controller.Move(0.0f, 0.0f, Vec2(0.0f));
-    ExpectNear(controller.GetTransform().GetPosition(), Vec3(2.5f, 1.5f, -3.0f));
+    // The last check of this test expects the same position; each trace has a block of its own, so
+    // that it labels one check alone.
+    {
+        SCOPED_TRACE(::testing::Message() << "in open space: " << Describe(controller));
+        ExpectNear(controller.GetTransform().GetPosition(), Vec3(2.5f, 1.5f, -3.0f));
+    }
 
     // A wall across the line at z = -2 (front face at z = -1.75).
     Engine::SceneObject& wall = world.CreateObject("Wall");
@@ -288,7 +376,10 @@
     // Dividing the camera's z by the line's z gives the distance along the line to that depth. At
     // z = -1.55 the camera is 1.55 / 3, about 0.52, of the way out, so its x is about 2.26: it is
     // pulled in along the line and not pushed straight forward.
-    ExpectNear(camera, Vec3(2.0f, 1.5f, 0.0f) + line * ((camera.z - 0.0f) / line.z), 2e-3f);
+    {
+        SCOPED_TRACE(::testing::Message() << "in front of the wall: " << Describe(controller));
+        ExpectNear(camera, Vec3(2.0f, 1.5f, 0.0f) + line * ((camera.z - 0.0f) / line.z), 2e-3f);
+    }
 
     // A wall on another layer is not in the collision mask.
     world.DestroyImmediate(wall);
@@ -299,7 +390,10 @@
     controller.Move(0.0f, 0.0f, Vec2(0.0f));
     // With nothing in the mask to hit, one Move puts the camera back at the full offset, without
     // easing.
-    ExpectNear(controller.GetTransform().GetPosition(), Vec3(2.5f, 1.5f, -3.0f));
+    {
+        SCOPED_TRACE(::testing::Message() << "with the glass on layer 5: " << Describe(controller));
+        ExpectNear(controller.GetTransform().GetPosition(), Vec3(2.5f, 1.5f, -3.0f));
+    }
 }
 
 TEST_F(CameraControllerTest, ThirdPersonStaysOnTheCharactersSideOfAWallAtItsBack)
@@ -395,6 +489,9 @@
         // The offset is turned by the camera's rotation, so it has to be worked out after Move. At
         // a pitch of 72, 0.3 ahead becomes about 0.09 forward and 0.29 down.
         const Vec3 lean = controller.GetTransform().TransformDirection(Vec3(0.0f, 0.0f, 0.3f)) * k.lean;
+        // The input and the view's own pitch are both in the text; they differ beyond the limit.
+        SCOPED_TRACE(::testing::Message() << "pitch input " << k.pitch << ", expected lean fraction " << k.lean << ", lean "
+                                          << Describe(lean) << "; " << Describe(controller));
         ExpectNear(controller.GetTransform().GetPosition(), eye + lean);
     }
 
@@ -434,6 +531,12 @@
         // head's world position already contains. In the turned case (0, 0.1, 0.2) becomes (0.2,
         // 0.1, 0).
         const Vec3 eye = c.head->GetPosition() + c.visual->TransformDirection(Vec3(0.0f, 0.1f, 0.2f));
+        // A wrong eye comes from the rest position or from the turned offset; the rest position in
+        // the text helps to tell which.
+        SCOPED_TRACE(::testing::Message() << "model root at " << Describe(k.visualPosition) << ", yaw " << k.visualYaw
+                                          << "; head at " << Describe(c.head->GetPosition()) << ", anchor rest position "
+                                          << Describe(controller.FindViewType<FirstPerson>()->AnchorRestPosition()) << "; "
+                                          << Describe(controller));
         ExpectNear(controller.GetTransform().GetPosition(), eye);
         // Both are removed before the next case makes its own, so a single controller and
         // character exist at a time.
@@ -481,24 +584,33 @@
     controller.SetViewType<FirstPerson>();
     auto* first = controller.FindViewType<FirstPerson>();
     float maxShake = 0.0f;
+    // Where the largest shake occurred, for the checks after the loop.
+    int peakFrame = 0;
+    Vec3 peakShake(0.0f);
     for (int i = 0; i < 120; ++i) {
         // The world steps before Move, so each Move sees a later time and with it a new value of
         // the wobble.
         world.Step(Frame);
         controller.Move(0.0f, 0.0f, Vec2(0.0f));
         const Vec3 shake = first->CurrentShake();
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ": shake " << Describe(shake) << "; " << Describe(controller));
         // The angles are the player's (zero) plus this frame's wobble only.
         EXPECT_NEAR(first->Yaw(), shake.x, 1e-4f);
         // The x part of the shake is yaw and the y part is pitch. If the last frame's wobble were
         // not taken out before adding the new one, the angles would drift away from these values.
         EXPECT_NEAR(first->Pitch(), shake.y, 1e-4f);
         EXPECT_EQ(shake.z, 0.0f);
-        maxShake = std::max({maxShake, std::abs(shake.x), std::abs(shake.y)});
+        const float largest = std::max(std::abs(shake.x), std::abs(shake.y));
+        if (largest > maxShake) {
+            maxShake = largest;
+            peakFrame = i + 1;
+            peakShake = shake;
+        }
     }
     // A shake of zero in every frame would satisfy the checks in the loop, so the largest one must
     // be above zero; the next line bounds it at 10 degrees.
-    EXPECT_GT(maxShake, 0.0f);
-    EXPECT_LE(maxShake, 10.0f);
+    EXPECT_GT(maxShake, 0.0f) << "no frame had a shake above zero; " << Describe(controller);
+    EXPECT_LE(maxShake, 10.0f) << "largest in frame " << peakFrame << ": shake " << Describe(peakShake);
 }
 
 // --- crouching ------------------------------------------------------------------------------
